When the system volume cannot be queried, the player looks only at the volume stored for the current user. A device that ships only a machine-wide default has it ignored. That default should apply when the user has no stored volume, so playback starts at the level the device intends.

When waveOutGetVolume on the null device fails, GetDeviceVolume falls back to ReadStoredSystemVolume, which opens ControlPanel\Volume under HKEY_CURRENT_USER only. If that key does not open, device0 becomes the player's own volume_ shifted left by eight. If the key opens but holds no usable DWORD, device0 becomes 0xFFFFFFFF. Neither path looks at HKEY_LOCAL_MACHINE, where a device-wide default can be kept. The core also fills volume_ itself from GetDeviceVolume, so at that moment the fallback to volume_ probably carries no real user choice.

I let ReadStoredSystemVolume take the root and leave the caller's number in place when the value is missing or malformed. GetDeviceVolume then starts from 0xFFFFFFFF, reads the machine root, and reads the user root over it. Reading the user first and testing the result for 0xFFFFFFFF would be wrong, because that number is also a legitimate stored full volume, and the machine default would override it. With the machine read first, any valid user value simply replaces the default.

The fallback to volume_ stays for the case where the user key does not open and the machine root gives nothing useful. I test that with IsPlaceholderVolume, so a machine default of 0xFFFFFFFF without a user key still gives volume_, as it does now. A machine key without a valid value behaves the same way. A user key without a value and without a machine default still gives 0xFFFFFFFF.

Take a failed query, volume_ at 200 and a machine default of 0x80008000. Without a user key, device0 is 0xC800 today and becomes 0x80008000. With a user key that lacks the value, it is 0xFFFFFFFF today and also becomes 0x80008000. A test should pin down both cases, a user value of 0xFFFFFFFF winning over the machine default, and the unchanged results when the machine root holds nothing.

@@ -21,18 +21,17 @@
   return volume == 0xFFFFFFFFu || volume == 0xFFFF0000u || volume == 0x0000FFFFu;
 }
 
-// The stored system volume, -1 when the value is missing; false when the key does not open.
-bool ReadStoredSystemVolume(uint32_t* volume) {
+// The system volume stored under `root` (the user's or the machine's); *volume stays as it is when the
+// value is missing. False when the key does not open.
+bool ReadStoredSystemVolume(plat::registry::HKEY root, uint32_t* volume) {
   plat::registry::HKEY key{};
-  if (plat::registry::RegOpenKeyEx(plat::registry::HKEY_CURRENT_USER, u"ControlPanel\\Volume", &key) !=
-      plat::ERROR_SUCCESS)
-    return false;
+  if (plat::registry::RegOpenKeyEx(root, u"ControlPanel\\Volume", &key) != plat::ERROR_SUCCESS) return false;
   uint32_t value = 0;
   uint32_t type = 0;
   uint32_t size = sizeof value;
   if (plat::registry::RegQueryValueEx(key, u"Volume", &type, &value, &size) != plat::ERROR_SUCCESS ||
       type != plat::registry::REG_DWORD || size != sizeof value)
-    value = 0xFFFFFFFFu;
+    value = *volume;
   plat::registry::RegCloseKey(key);
   *volume = value;
   return true;
@@ -61,8 +60,13 @@
     volume = 0xFFFFFFFFu;
 
   uint32_t device0 = 0;
-  if (audio::waveOutGetVolume(nullptr, &device0) != audio::MMSYSERR_NOERROR && !ReadStoredSystemVolume(&device0))
-    device0 = static_cast<uint32_t>(volume_) << 8;
+  if (audio::waveOutGetVolume(nullptr, &device0) != audio::MMSYSERR_NOERROR) {
+    // The machine-wide default is read first, so that the user's own value replaces it.
+    device0 = 0xFFFFFFFFu;
+    ReadStoredSystemVolume(plat::registry::HKEY_LOCAL_MACHINE, &device0);
+    const bool userKey = ReadStoredSystemVolume(plat::registry::HKEY_CURRENT_USER, &device0);
+    if (!userKey && IsPlaceholderVolume(device0)) device0 = static_cast<uint32_t>(volume_) << 8;
+  }
   const int major = plat::device::OsVersionMajor();
   if (IsPlaceholderVolume(volume) && (major > 3 || (major == 3 && plat::device::PlatformType() != u"PocketPC")))
     volume = device0;
